A CCustomThread can be made from a function and a data pointer, but the shutdown tests here never make one. They start workers that run a method of their own class, so a break in how the process-wide end request, the counting or the delay report treats function workers would go unnoticed.

Please cover function workers too: running, suspended and never-started ones when the end is asked for, waiting for the last worker, creation during requests, the delay report, a forked child, and a CWinCustomThread that uses the component runtime on its own thread. Existing checks must stay.

CCustomThread has two ways to get a body. A derived class overrides a method, or the constructor takes a `bool (*)(void*)` and a `void*`. The tests I am looking at build their workers as `new Worker(UntilAskedToEnd)`, and Worker is the kind with an overridden method. The function constructor belongs to the same class and promises the same registration from construction to destruction, yet the bookkeeping tests do not exercise it.

The difference matters because the two kinds learn of the end in different ways. `UntilAskedToEnd` receives the worker and asks its `MustTerminate()`. A function receives only its data pointer, so unless the caller passes the object in some way, the natural question is the static `CCustomThread::ThreadsMustTerminate()`. That shared flag is therefore what a function body depends on, and a thread really leaving its loop because of it is stronger evidence than reading the flag from the test's own thread.

I considered giving Worker a second mode that runs a function. That class has its own header and serves other tests as well, probably, and a derived class would blur the point, which is that a plain CCustomThread works. Two small helpers next to the tests are enough. `UntilAllAreAskedToEnd` is the body, and `BeginFunction` starts a worker and checks that `BeginThread` returns the same object.

The body takes an optional `std::atomic<bool>` as its data. With a pointer, it sets the flag to true before its loop, which shows both that the thread is inside the function and that the data arrived. With `nullptr` it skips that step and only waits. The null form suits workers with auto-delete, where the test has nothing further to ask of each worker.

For the end request I prefer a separate test over raising the counts in the existing one. It has one running worker, one begun with `kOwned | kSuspended` and one never begun, so `GetRunningThreadCount()` has to give 3 before anything starts. After `AskForThreadsEnd(false)` the running one ends, while the suspended one stays suspended and its entered flag is still false, because a thread that waits at its start has not reached the body. `EndThreads(0)` then returns false, since three objects still exist, but it resumes the suspended worker, which enters the function, sees the request and ends.

The exit code is worth pinning down there too. `GetExitCode` documents 0 for a body that returned true, so I start the variable at 1 and expect 0 for both workers that ran. With 0 as the initial value, a call that wrote nothing would pass the comparison. I also expect the count to be 3 still at the end, as ended objects remain registered until they are destroyed.

The waiting test starts four workers in each pass, alternately running and suspended, and expects the count to be 0 after `WaitEndOfThreads(keep)`. I let each step of that loop begin a function worker as well. With `keep` false, the present lines wait for four Worker objects; the new lines wait for eight objects, four of each kind and two suspended in each four. The expectations after the wait stay as they are, 0 for the count and `keep` for the flag.

Polling the shared flag raises one question: could `WaitEndOfThreads(false)` clear it before a function worker has looked? It clears the request only after every worker object is destroyed, and with auto-delete the thread destroys its object after the body has returned. So each function has already seen the flag by then. For workers on the stack I always wait with `WaitForEnd` before the object goes, because a thread that runs a function continues without its object and could otherwise miss the request.

The test in which an asker keeps calling `AskForThreadsEnd(true)` gets the same treatment. It makes 200 workers today; with a function worker in every step it makes 400, some of them after a request. I keep the original 200 and do not alternate kinds, since alternating would halve what the test covers now. The cost is more short-lived threads, and each of them only sleeps in steps of one millisecond until it sees the flag.

For the delay report I add a case in which the function is inside `XParallelFor`. Its data is a small struct with two flags, one that says the loop was entered and one that lets it finish. The worker is first listed unstarted, with identifier 0 and no operation. Once it is in the loop, `EndThreads(1)` must fail and the reporter must have received exactly one entry, "in a parallel loop", with the identifier of that thread.

The order in that test is deliberate. The struct lives on the test's stack and the function reads it, so the checks made while the thread runs are non-fatal ones, except for the wait for entry that everything else needs. The reporter copies the operation into a `std::string`, so I do not have to assume how long the pointer stays valid. The previous reporter is put back as soon as the failing `EndThreads` has returned.

In the forked child, the worker is checked to enter its body before the end is asked for. I do the same for a function worker, between that check and `AskForThreadsEnd(true)`, and wait for its end straight after the request. The child reports failures through its return value, so the two new checks need codes of their own, 9 and 10. A child in which both pass goes on to the parallel-loop check that is there already.

CWinCustomThread inherits the constructors, and `InitOle` acts for the calling thread. The existing test calls it from the test's own thread, whereas a program would normally call it inside the worker. The function has to find its object for that, so its data is the address of a pointer that I set before the thread starts. It returns `InitOle(true) && InitOle(false)`, so exit code 0 means that both calls succeeded on that thread, and 0xFFFFFFFF means that one did not.

The comment at the top describes what these tests cover, so it should mention function workers and the way they learn of the end. I leave out `StopThread` for a function worker, because it marks a single object and a function that watches only the shared flag does not react to it. That is how the interface works and not a gap in the shutdown, so I do not want a test that suggests otherwise.

@@ -5,6 +5,8 @@
  * delay report, and how a replaceable wait step is called on whichever thread waits. The last
  * tests fork children while other threads keep starting, suspending and attaching workers, and
  * check that each child starts with no workers of its own and can still make and end them.
+ * Most workers here run a method of their class. The others run a function, which is given only a
+ * data pointer and so learns of the end from the flag that all workers share.
  */
 #include "threads/CCustomThread.h"
 
@@ -18,6 +20,40 @@
 namespace
 {
 using namespace tev::test;
+
+// The body of workers made from a function. The data is a flag to set on entry, or null.
+bool UntilAllAreAskedToEnd(void* isInside)
+{
+    if (isInside != nullptr)
+        *static_cast<std::atomic<bool>*>(isInside) = true;
+    while (!CCustomThread::ThreadsMustTerminate())
+        CXThread::SleepCurrentThread(1);
+    return true;
+}
+
+// Starts a worker made from a function, as Worker::Begin starts one that runs its own method.
+void BeginFunction(CCustomThread* worker, unsigned flags = kOwned)
+{
+    EXPECT_EQ(CXThread::BeginThread(worker, xThreadPriorityNormal, flags, 0), worker);
+}
+
+// The data of LoopUntilAllowed.
+struct LoopState
+{
+    std::atomic<bool> m_isInLoop{false};
+    std::atomic<bool> m_mayEnd{false};
+};
+
+// A function that stays inside a parallel loop until its data lets it go.
+bool LoopUntilAllowed(void* data)
+{
+    auto& state = *static_cast<LoopState*>(data);
+    XParallelFor(1, [&state](unsigned) {
+        state.m_isInLoop = true;
+        Eventually([&state] { return state.m_mayEnd.load(); });
+    });
+    return true;
+}
 
 TEST_F(CCustomThreads, AskingReachesEveryWorker)
 {
@@ -50,6 +86,39 @@
     EXPECT_TRUE(CCustomThread::ThreadsMustTerminate());
 }
 
+TEST_F(CCustomThreads, AskingReachesWorkersThatRunAFunction)
+{
+    std::atomic<bool> isRunningInside{false};
+    std::atomic<bool> isSuspendedInside{false};
+    CCustomThread running(UntilAllAreAskedToEnd, &isRunningInside);
+    CCustomThread suspended(UntilAllAreAskedToEnd, &isSuspendedInside);
+    const CCustomThread neverStarted(UntilAllAreAskedToEnd, nullptr);
+    EXPECT_EQ(CCustomThread::GetRunningThreadCount(), 3u);
+    BeginFunction(&running);
+    BeginFunction(&suspended, kOwned | kSuspended);
+    EXPECT_TRUE(Eventually([&isRunningInside] { return isRunningInside.load(); }));
+    EXPECT_FALSE(running.MustTerminate());
+
+    CCustomThread::AskForThreadsEnd(false);
+    EXPECT_TRUE(running.WaitForEnd(kLongTimeMs));
+    EXPECT_TRUE(neverStarted.MustTerminate());
+    // The suspended one still waits at its start, so it has not entered the function.
+    EXPECT_TRUE(suspended.IsSuspended());
+    EXPECT_FALSE(isSuspendedInside);
+
+    // As for other workers, an end without time fails but resumes the suspended one.
+    EXPECT_FALSE(CCustomThread::EndThreads(0));
+    EXPECT_TRUE(suspended.WaitForEnd(kLongTimeMs));
+    EXPECT_TRUE(isSuspendedInside);
+    for (const CCustomThread* worker : {&running, &suspended})
+    {
+        unsigned int exitCode = 1;
+        EXPECT_TRUE(worker->GetExitCode(exitCode));
+        EXPECT_EQ(exitCode, 0u) << "the function returned true";
+    }
+    EXPECT_EQ(CCustomThread::GetRunningThreadCount(), 3u) << "ended ones count until they are destroyed";
+}
+
 TEST_F(CCustomThreads, WaitingEndsWithTheLastWorker)
 {
     EXPECT_FALSE(CCustomThread::ThreadsMustTerminate());
@@ -58,7 +127,10 @@
     for (const bool keep : {false, true})
     {
         for (int i = 0; i < 4; ++i)
+        {
             (new Worker(UntilAskedToEnd))->Begin(i % 2 == 0 ? 0 : kSuspended);
+            BeginFunction(new CCustomThread(UntilAllAreAskedToEnd, nullptr), i % 2 == 0 ? 0 : kSuspended);
+        }
         CCustomThread::WaitEndOfThreads(keep);
         EXPECT_EQ(CCustomThread::GetRunningThreadCount(), 0u);
         EXPECT_EQ(CCustomThread::ThreadsMustTerminate(), keep);
@@ -88,7 +160,10 @@
         }
     });
     for (int i = 0; i < 200; ++i)
+    {
         (new Worker(UntilAskedToEnd))->Begin(i % 2 == 0 ? 0 : kSuspended);
+        BeginFunction(new CCustomThread(UntilAllAreAskedToEnd, nullptr), i % 2 == 0 ? 0 : kSuspended);
+    }
     // Every worker, including those begun after a request, still sees it and ends.
     EXPECT_TRUE(Eventually([] { return CCustomThread::GetRunningThreadCount() == 0; }));
     stop = true;
@@ -147,6 +222,39 @@
     // Once ended the object is still listed, but as not running and with its operation cleared.
     EXPECT_TRUE(!workers[0].m_isRunning && workers[0].m_operation == nullptr);
     EXPECT_NE(CCustomThread::SetDelayReport(before), before);
+}
+
+TEST_F(CCustomThreads, FunctionsAreReportedByTheirOperation)
+{
+    // Static, so that the captureless reporter can reach them.
+    static std::vector<std::string> reported;
+    static unsigned __int64 reportedId;
+    reported.clear();
+    reportedId = 0;
+    LoopState state;
+    CCustomThread looping(LoopUntilAllowed, &state);
+    CXArray<CXWorkerState> workers;
+    ASSERT_EQ(CCustomThread::GetWorkers(workers), 1u);
+    EXPECT_TRUE(workers[0].m_threadId == 0 && !workers[0].m_isRunning && workers[0].m_operation == nullptr);
+
+    BeginFunction(&looping);
+    ASSERT_TRUE(Eventually([&state] { return state.m_isInLoop.load(); }));
+    const auto before = CCustomThread::SetDelayReport([](const CXArray<CXWorkerState>& late) {
+        for (int i = 0; i < late.GetSize(); ++i)
+        {
+            reportedId = late[i].m_threadId;
+            reported.push_back(late[i].m_operation == nullptr ? "" : late[i].m_operation);
+        }
+    });
+    EXPECT_FALSE(CCustomThread::EndThreads(1));
+    CCustomThread::SetDelayReport(before);
+    EXPECT_EQ(reported, std::vector<std::string>{"in a parallel loop"});
+    EXPECT_EQ(reportedId, looping.GetThreadID());
+
+    state.m_mayEnd = true;
+    ASSERT_TRUE(looping.WaitForEnd(kLongTimeMs));
+    ASSERT_EQ(CCustomThread::GetWorkers(workers), 1u);
+    EXPECT_TRUE(!workers[0].m_isRunning && workers[0].m_operation == nullptr);
 }
 
 TEST_F(CCustomThreads, WaitingReportsWorkersThatTakeLong)
@@ -235,7 +343,15 @@
     // The worker must actually enter its body before the end is asked for.
     if (!Eventually([&worker] { return worker.m_isInside.load(); }))
         return 5;
+    // The same for a worker that runs a function, which sees only the shared request.
+    std::atomic<bool> isInFunction{false};
+    CCustomThread function(UntilAllAreAskedToEnd, &isInFunction);
+    BeginFunction(&function);
+    if (!Eventually([&isInFunction] { return isInFunction.load(); }))
+        return 9;
     CCustomThread::AskForThreadsEnd(true);
+    if (!function.WaitForEnd(kLongTimeMs))
+        return 10;
     std::atomic<unsigned> done{0};
     // After the end request a parallel loop must still run all 100 of its steps.
     if (!worker.WaitForEnd(kLongTimeMs) || !XParallelFor(100, [&done](unsigned) { ++done; }) || done != 100)
@@ -317,4 +433,22 @@
     for (const bool enable : {false, true, true, false})
         EXPECT_TRUE(thread.InitOle(enable));
 }
+
+TEST(CWinCustomThread, HoldsTheComponentRuntimeInAThreadThatRunsAFunction)
+{
+    // The function finds its object through the data, which is filled in before the thread starts.
+    const CWinCustomThread* self = nullptr;
+    CWinCustomThread thread(
+        [](void* data) {
+            const CWinCustomThread& own = **static_cast<const CWinCustomThread**>(data);
+            return own.InitOle(true) && own.InitOle(false);
+        },
+        &self);
+    self = &thread;
+    BeginFunction(&thread);
+    ASSERT_TRUE(thread.WaitForEnd(kLongTimeMs));
+    unsigned int exitCode = 1;
+    EXPECT_TRUE(thread.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 0u) << "both calls succeeded on the worker's own thread";
+}
 } // namespace
